The random-placement checks of the aspect finder only cover aspects within one chart. Aspects between two charts are checked for a few hand-set pairs, so a slip in rows, columns or motion at other angles could pass unnoticed. We want the two-chart search checked over many random placements too: exchanging the charts must mirror the results, and only the second chart's motion may decide applying or separating.

The fixture holds two charts, chart and chart2, and one aspect set, asp. The two-chart search is WypelnijTabliceAspektowRelacji, which takes a first and a second chart. It probably shares its cell computation, ObliczAspekt, with the one-chart search, but it passes different arrays and leaves the first chart's speeds out. Mistakes there, such as swapped rows and columns or a first-chart speed that leaks in, are easy to miss with a handful of fixed pairs.

I want properties here rather than a second table of expected aspects, because a table would repeat the finder's own arithmetic in the test. Two properties are enough. Reversing the second chart's speeds, while the first chart's stay as they are, must turn every applying aspect into a separating one and the other way round. Exchanging the two charts must put the kind and orb of cell a, b into cell b, a. I use objects 3 to 10 because their weights are equal, so the exchange does not change the orbs.

The first property also shows that the first chart's speeds do not count. Take a first object at 10 degrees moving 2 a day and a second object at 14 degrees moving 1 a day. With the first speed ignored, the pair separates, so GetAspAppSep gives 0, and it gives 1 once the second speed is -1. If the first speed did count, the relative motion would be -1 and then -3, the pair would be closing both times, and the check would fail. Today no random placement exercises this. For the exchange, object 3 at 200 in the first chart and object 4 at 293 in the second are 93 degrees apart, which is kind 3 with an orb of 3 in cell 3, 4. After the exchange, the same result must stand in cell 4, 3.

Some cases need care. A pair whose stored orb is 0 counts as applying whichever way it moves, so the reversal check has to skip it, along with cells that hold no aspect. Orbs are stored in thousandths of a degree, and subtracting in the opposite order may round differently, so I compare the exchanged orbs with a tolerance of 0.0011 instead of exactly. The diagonal needs no exception: between two charts it is an ordinary pair with two different longitudes.

Each round places eight objects in both charts and then places the second chart again with reversed speeds, so a small fixture helper built on Place keeps the test readable. The generator has a fixed seed, which makes the placements repeatable. I also count the aspects that reach the reversal check and require more than 100 of them, because otherwise a search that finds nothing would satisfy both properties. Nothing outside the tests has to change.

@@ -91,6 +91,11 @@
     c.setObjLongValue(n, lon);
     c.setObjSpeed(n, speed);
     c.setObjLatValue(n, lat);
+  }
+
+  // Objects 3 to 10 at the longitudes l[n], moving sign * s[n] a day.
+  static void PlaceEight(TChartObjects& c, const double* l, const double* s, double sign = 1) {
+    for (int n = 3; n <= 10; ++n) Place(c, n, l[n], sign * s[n]);
   }
 
   unsigned char polish_ = 0;
@@ -471,6 +476,53 @@
       EXPECT_DOUBLE_EQ(asp->GetAspOrb_Degrees(3, 4), 0.0) << k << " at " << base;
     }
   }
+}
+
+// Properties over many random placements of the same eight objects in two charts.
+TEST_F(AspectFinder, PropertiesOfTheTwoChartSearch) {
+  Use({3, 4, 5, 6, 7, 8, 9, 10});
+  asp->ActivateAllAspects();
+  std::mt19937 rng(20240316);
+  std::uniform_real_distribution<double> lon(0.0, 360.0), speed(-2.0, 2.0);
+  int found = 0;
+  for (int round = 0; round < 60; ++round) {
+    double l1[11] = {}, s1[11] = {}, l2[11] = {}, s2[11] = {};
+    for (int n = 3; n <= 10; ++n) {
+      l1[n] = lon(rng);
+      s1[n] = speed(rng);
+      l2[n] = lon(rng);
+      s2[n] = speed(rng);
+    }
+    PlaceEight(*chart, l1, s1);
+    PlaceEight(*chart2, l2, s2);
+    ASSERT_EQ(asp->WypelnijTabliceAspektowRelacji(chart.get(), chart2.get()), 1);
+    int kind[11][11], app[11][11];
+    double orb[11][11];
+    for (int a = 3; a <= 10; ++a)
+      for (int b = 3; b <= 10; ++b) {
+        kind[a][b] = asp->GetAspNumer(a, b);
+        orb[a][b] = asp->GetAspOrb_Degrees(a, b);
+        app[a][b] = asp->GetAspAppSep(a, b);
+      }
+    // Reversing the second chart's speeds alone turns applying into separating.
+    PlaceEight(*chart2, l2, s2, -1);
+    asp->WypelnijTabliceAspektowRelacji(chart.get(), chart2.get());
+    for (int a = 3; a <= 10; ++a)
+      for (int b = 3; b <= 10; ++b) {
+        ASSERT_EQ(asp->GetAspNumer(a, b), kind[a][b]) << a << "," << b;
+        if (kind[a][b] == 0 || orb[a][b] == 0) continue;
+        ++found;
+        EXPECT_EQ(asp->GetAspAppSep(a, b), 1 - app[a][b]) << a << "," << b;
+      }
+    // Exchanging the charts exchanges rows and columns.
+    asp->WypelnijTabliceAspektowRelacji(chart2.get(), chart.get());
+    for (int a = 3; a <= 10; ++a)
+      for (int b = 3; b <= 10; ++b) {
+        EXPECT_EQ(asp->GetAspNumer(b, a), kind[a][b]) << a << "," << b;
+        EXPECT_NEAR(asp->GetAspOrb_Degrees(b, a), orb[a][b], 0.0011) << a << "," << b;
+      }
+  }
+  EXPECT_GT(found, 100);
 }
 
 TEST_F(AspectFinder, ClearVariablesEmptiesKindsAndOrbs) {
